When building the outgoing message fails because of an exception, hosts can still send the wrong thing. A setter that fails this way leaves the rest of the message ready to send, and a failed create call can leave the previous message in place. A send that throws does not empty the message, and hvs_msgout_send_get_next() then leaves *next_result unwritten. Hosts often ignore setter results, so they would not notice. After such a failure the outgoing message should be empty, so that a later send refuses it until it is created anew, and *next_result should be -1. Successful calls and calls without a context must behave as before.

The outgoing message is a single shared record that a host fills over several exported calls and then sends. Each of those calls runs inside hvsGuarded(), which catches anything thrown, sets HVS_ERR_GENERIC and returns the failure value. This keeps exceptions out of the C interface, but it says nothing about the state in which the shared record is left. That state is the actual problem here.

In build(), the present code calls change(external->outgoingMsg()) and returns 0. If change throws, control jumps straight to the handler in hvsGuarded() and the record keeps whatever it held at that moment. For a setter, that is a message of a valid type that lacks one parameter. An array append could be worse, because by its contract it first turns a name that held something else into an empty array, so a throw after that step probably loses the old value as well.

The create calls have a similar hole. In hvs_msgout_create_new_signal(), hvsParamName(name) copies the name before makeSignal() is entered. If that copy fails, makeSignal() never runs and the record still holds the message from before. The public header promises that a failed hvs_msgout_create_new_response() leaves the outgoing message empty, yet the copy of err_text is also made before makeResponse() starts, so the same hole exists there.

This matters because a setter's result is easy to ignore, and the example echo host does ignore it: it calls the setters as plain statements and checks only the create call and the send. For such a host, the send is the last point at which the library can report that something went wrong. Today the send has no reason to refuse, because the record has a type and looks complete.

Here is a concrete case. A host creates a signal, sets the i32 parameter "a" to 1, and then sets a large binary parameter "b" whose copy throws. At present the second setter returns -1, the record is still a signal with "a" = 1, and the send can return 0 with "b" silently missing. With the new code the second setter still returns -1 with HVS_ERR_GENERIC, but the record is now empty. The send returns -1, and with a client connected the reason is probably HVS_ERR_NO_MESSAGE, which the header documents for an empty message.

The second case concerns the create call. Suppose the record holds a response that has not been sent, and hvs_msgout_create_new_signal(3, "status") throws while copying the name. Today the old response stays, so a host that carries on adds its signal parameters to that response and sends it. With the new code the record is empty after the failed create. Later setters may still return 0, because they put parameters into a record without a type, but the send refuses that record.

I considered making every step all-or-nothing, by changing a copy of the message and swapping it in on success. That would keep the earlier parameters after a failure, but it would copy the whole parameter map for each setter, and a host that ignores results would still send an incomplete message. A separate "broken" flag would need a place to live and a check in the worker's send path. Emptying the record reuses a state that the interface already defines and the send already refuses.

To do this I add a small scope object, OutgoingScope, that holds the shared record and clears it in its destructor unless keep() has been called. A destructor suits this better than a catch block in each function, because it covers an ordinary return, a refusal and an exception alike. The default is to empty the record, and a building step has to state explicitly that it succeeded. A new kind of call that forgets keep() therefore fails visibly instead of leaving a stale message behind.

The null check for the context and the scope go into one helper, withOutgoing(), which build(), the response function and both send functions use. Without a context it returns -1 before any scope exists, so nothing is touched, as now. The scope is created inside the body that hvsGuarded() runs, so it is destroyed before the counted call ends. Clean-up waits for the calls inside, within its time limit, so the record should still exist when the scope clears it.

For the two send functions the scope is never kept. They already clear the record after doExtCall() returns, whether or not the send worked, and that stays true because the scope ends after the result has been read. The new part is the exception path: if doExtCall() throws, the present clear() is skipped and the message survives, although the header says a send empties it whatever the result. The clearing must still not happen while the worker uses the lent pointer. Since doExtCall() blocks until the worker is done, a throw can probably come only before the call is handed over, but that should be checked in the bridge.

hvs_msgout_send_get_next() needs one more thing. It writes *next_result only after the call has come back, so a throw leaves the host's variable at its old value. In a request loop that value is normally 0 from the previous round, and a host that reads it would take the old current message for a new one and answer it twice. I therefore write -1 to *next_result before the trip to the worker, when the pointer is given. On the normal path the later write overwrites it with args.nextResult, which also starts at -1, so the value the host finally sees there does not change. I leave *msgout_id alone, because its value belongs to the worker's side of the send.

The refusal path of hvs_msgout_create_new_response() keeps its meaning. When makeResponse() refuses, the record is already empty, the reason is still chosen from the request, and the function returns -1 without keep(), so the scope merely clears an empty record. When the response was made, keep() is called before the 0 is returned. The response function still cannot use build(), because build() treats every change that does not throw as a success.

One consequence for hosts has to be stated openly. A host that notices a failed setter and simply repeats it now gets 0 from the second try, but the send then fails, because the earlier failure discarded the message. It must start again with a create call, which is already the rule after a failed send. I put this in a comment above the setters. The destructor also relies on clear() not throwing, since a destructor that throws would end the process. Clearing byte arrays and a map only releases memory, so that is probably safe, but it is worth a look in HvMsg.

A test should pin down the failure path with an allocation that is made to fail: a setter that returns -1 with HVS_ERR_GENERIC must be followed by a send that returns -1, and a fresh create call must then lead to a message that sends normally. The same check belongs after a failed create call with an older message in place. For hvs_msgout_send_get_next(), a forced throw with *next_result preset to 0 must leave it at -1. The ordinary cases need a check as well: several setters in a row keep all their values, and calls without a context leave the out-parameters as they were.

@@ -1,4 +1,6 @@
 // Outgoing-message functions of the C interface: building and sending the outgoing message.
+// Hosts often ignore the result of a building step, so a step that throws leaves the message
+// empty: a later send then refuses it, instead of sending only a part of what the host meant.
 #include "halvo_server.h"
 
 #include <cstring>
@@ -8,6 +10,31 @@
 #include "hvsglobal.h"
 
 namespace {
+
+// Holds the shared outgoing message for one exported call and empties it when the call ends, by a
+// return or by an exception. Only a building step that succeeded calls keep().
+class OutgoingScope
+{
+public:
+    explicit OutgoingScope(HvMsg& outgoing) noexcept
+        : msg(outgoing)
+    {
+    }
+    ~OutgoingScope()
+    {
+        if (!kept)
+            msg.clear();
+    }
+    OutgoingScope(const OutgoingScope&) = delete;
+    OutgoingScope& operator=(const OutgoingScope&) = delete;
+
+    HvMsg& message() const noexcept { return msg; }
+    void keep() noexcept { kept = true; }
+
+private:
+    HvMsg& msg;
+    bool kept = false;
+};
 
 // Text rule: up to the first NUL, at most `size` bytes; a negative size, taken as unsigned,
 // sets no limit.
@@ -31,15 +58,27 @@
     return size < 0 ? QByteArray(data) : QByteArray(data, size);
 }
 
-// Changes the shared outgoing message on the calling thread; the worker is not involved until a
-// send. A 0 says the change was handed to the message, and -1 that there was no context or
-// something threw.
-template <typename F> int32_t build(F&& change)
+// Runs `body` with the bridge and the outgoing message in its scope; -1 without a context, and
+// then the message is not touched. The scope ends inside the counted call, so clean-up waits
+// for it before it deletes the message.
+template <typename F> int32_t withOutgoing(F&& body)
 {
     return hvsGuarded<int32_t>(-1, [&](HvServerGlobalExternal* external) {
         if (!external)
             return -1;
-        change(external->outgoingMsg());
+        OutgoingScope outgoing(external->outgoingMsg());
+        return body(*external, outgoing);
+    });
+}
+
+// Changes the shared outgoing message on the calling thread; the worker is not involved until a
+// send. A 0 says the change was handed to the message, and -1 that there was no context or
+// something threw; in the second case the message is empty afterwards.
+template <typename F> int32_t build(F&& change)
+{
+    return withOutgoing([&](HvServerGlobalExternal&, OutgoingScope& outgoing) {
+        change(outgoing.message());
+        outgoing.keep();
         return 0;
     });
 }
@@ -48,19 +87,19 @@
 
 int32_t hvs_msgout_create_new_response(int32_t err_code, const char* err_text)
 {
-    return hvsGuarded<int32_t>(-1, [&](HvServerGlobalExternal* external) {
-        if (!external)
-            return -1;
-        HvMsg& out = external->outgoingMsg();
-        const HvMsg& request = external->incomingMsg();
+    return withOutgoing([&](HvServerGlobalExternal& external, OutgoingScope& outgoing) {
+        HvMsg& out = outgoing.message();
+        const HvMsg& request = external.incomingMsg();
         // The request must still be the current incoming message, so the response has to be
         // created before the next message is fetched.
         out.makeResponse(request, err_code, err_text ? QByteArray(err_text) : QByteArray());
         // An empty result is how makeResponse() shows that it refused, which is why this function
         // does not use build(). The reason then depends on the request: none at all, or one that
         // cannot be answered.
-        if (!out.isEmpty())
+        if (!out.isEmpty()) {
+            outgoing.keep();
             return 0;
+        }
         hvsSetError(request.isEmpty() ? HVS_ERR_NO_MESSAGE : HVS_ERR_WRONG_KIND);
         return -1;
     });
@@ -71,6 +110,9 @@
     return build([&](HvMsg& out) { out.makeSignal(version, hvsParamName(name)); });
 }
 
+// A setter that throws discards the whole message, not just its own parameter. Repeating the
+// setter is then not enough: it returns 0, but the message has no type and the send refuses it.
+// The host must begin again with one of the two create functions.
 int32_t hvs_msgout_set_param_i32(const char* name, int32_t value)
 {
     return build([&](HvMsg& out) { out.setParamI32(hvsParamName(name), value); });
@@ -120,14 +162,12 @@
 
 int32_t hvs_msgout_send(int32_t* msgout_id)
 {
-    return hvsGuarded<int32_t>(-1, [&](HvServerGlobalExternal* external) {
-        if (!external)
-            return -1;
-        HvCallOutMsgSendArgs args { -1, HVS_ERR_NO_CONTEXT, &external->outgoingMsg(), msgout_id };
-        external->doExtCall(HvCallOutMsgSend, &args);
-        // Cleared after the worker is done with the lent pointer, and whether or not the send
-        // succeeded: to try again, the host must build the message anew.
-        external->outgoingMsg().clear();
+    return withOutgoing([&](HvServerGlobalExternal& external, OutgoingScope& outgoing) {
+        HvCallOutMsgSendArgs args { -1, HVS_ERR_NO_CONTEXT, &outgoing.message(), msgout_id };
+        external.doExtCall(HvCallOutMsgSend, &args);
+        // Never kept: the scope empties the message after the worker is done with the lent
+        // pointer, whether the send succeeded, failed or threw. To try again, the host must
+        // build the message anew.
         hvsSetError(args.error);
         return args.result;
     });
@@ -135,15 +175,17 @@
 
 int32_t hvs_msgout_send_get_next(int32_t* msgout_id, int32_t* next_result)
 {
-    return hvsGuarded<int32_t>(-1, [&](HvServerGlobalExternal* external) {
-        if (!external)
-            return -1;
+    return withOutgoing([&](HvServerGlobalExternal& external, OutgoingScope& outgoing) {
+        // Written ahead for a call that throws: a 0 left from the host's previous round would
+        // pass the old incoming message off as a new one.
+        if (next_result)
+            *next_result = -1;
         // One trip to the worker covers both steps, with separate results and reasons. Both
         // results start at -1, so a call that never runs reports both as failed.
-        HvCallOutMsgSendGetNextArgs args { -1, HVS_ERR_NO_CONTEXT, &external->outgoingMsg(), msgout_id,
-            &external->incomingMsg(), -1, HVS_ERR_NO_CONTEXT };
-        external->doExtCall(HvCallOutMsgSendGetNext, &args);
-        external->outgoingMsg().clear();
+        HvCallOutMsgSendGetNextArgs args { -1, HVS_ERR_NO_CONTEXT, &outgoing.message(), msgout_id,
+            &external.incomingMsg(), -1, HVS_ERR_NO_CONTEXT };
+        // The outgoing message is never kept, as in hvs_msgout_send().
+        external.doExtCall(HvCallOutMsgSendGetNext, &args);
         // A failed send takes precedence. If the send gives 0 and the get-next -1, the function
         // returns 0, *next_result is -1 and the last error explains the get-next.
         hvsSetError(args.result != 0 ? args.error : args.nextError);
